The scroll bars HScroll1 and ScrollBar1 and the radio controls radioOptions, radioup, radiodown and radiocenter explain themselves only after the user has operated them. HoverText returns a null QString for these six names, so pointing at one gives no help before a value changes.

HoverText should return a text for each of them. The two scroll bars and radioOptions should say what they already say when operated. The three rounding buttons should say, in complete sentences, what a click would do and which other ways of rounding exist. The texts written on a click or a scroll stay as they are.

HoverText compares the objectName with a chain of literals and ends in `return {}`, which the comment there describes as a null QString meaning that the control has no fixed text. The picture Image3 has a branch, and it returns ThresholdText, which is the text of the ScrollBar1Change handler. ScrollBar1 itself has no branch, so hovering the picture explains the scroll bar while hovering the scroll bar explains nothing. The same gap exists for HScroll1, radioOptions, radioup, radiodown and radiocenter, whose handlers all have a text of their own.

The effect reaches the user in two ways. The window's hover code shows the result of HoverText only when it is not null, so the balloon probably keeps whatever it said before. The layout code also returns HoverText's result with each LineBreak replaced by a blank, and it turns a null result into an empty string. That string is probably the accessible description, so a screen reader most likely has nothing to say about these controls either.

For the two scroll bars and radioOptions, I return the handler's text unchanged. LossRecoveryText already says "Use this scroll bar (or picture below)", which is true of HScroll1 when the pointer is on it. ThresholdText is already used for hovering, through Image3. Writing second versions of these texts would only create wording that can drift apart, whereas calling the existing functions keeps hovering and operating a control in agreement.

The rounding buttons are different, and I do not want to reuse RoundUpText for radioup. It reads as a statement of what is now in force: "Round figures upwards to the amount you specify in the edit box on the right". Before the click, the useful sentence is what a click would do. There is also a punctuation problem, because RoundUpText has no full stop before its LineBreak. In the balloon the line break hides that, but once it becomes a blank the text runs on as "on the right You can also choose to round figures downwards".

I could repair RoundUpText itself, but that would change what the balloon says after a click, which nobody needs for this purpose and which a test may well compare exactly. So the click texts stay as they are, and the buttons get a separate hover wording. The cost is two texts per button that have to agree in meaning, and I put a comment above RoundUpText to say so.

The three hover texts have the same shape, so I build them in one function, RoundingButtonText, from a row of a small table. Each RoundingButton row holds the objectName, the phrase for what the button does, and the phrase for the other two ways. This follows the precedent of clearRanges, which sits just above it and is also a constexpr std::array of a small struct with const char* texts. Three separate branches would repeat the long middle part about the edit box three times, and a correction to one could easily miss the others.

For an example, take `HoverText(u"radioup")`. Today no branch matches and the result is null. With the table, the loop finds the first row and returns "Click to round figures upwards to the amount you specify in the edit box on the right.", then CR LF, then "You can also choose to round them downwards or to the closest amount." With the line break replaced by a blank, this still reads as two proper sentences. I use a single LineBreak rather than an empty line between them, so that the replacement leaves one blank and not two.

The second example is `HoverText(u"ScrollBar1")`. It is null today, and it becomes equal to ThresholdText(), which is also what `HoverText(u"Image3")` returns before and after. I add the name to the Image3 condition instead of giving it a branch of its own, because one test with two names makes it plain that the text is shared. The comment there speaks only of the picture, so it has to cover the scroll bar too.

The phrase for radiocenter needs some care. Its row says "either upwards or downwards to match", which is followed by the shared words about the amount, and its alternatives are "only upwards or only downwards". Plain "upwards or downwards" would sound as if it repeated the first sentence. For radioup and radiodown, the alternative is called "the closest amount", which is the expression RoundUpText already uses for that choice.

The lookup in the table runs after the branches and just before the null return. None of the three button names should have a branch of its own, since that branch would win and the row would never be read. The comparison between the two QStringView values is exact, so "Radioup" with a capital letter still gets null, in keeping with the literal comparisons in the chain. Any name that matches neither a branch nor a row still reaches `return {}`, so the null result keeps its meaning for callers.

I take the control names from the handler names, for example radioup from radioupClick and HScroll1 from HScroll1Change. That is probably right, but I still have to check it against the objectNames the window assigns. For radioOptions I also have to check that hovering reports the control itself and not a button inside it. A wrong name would do no damage, because the branch would simply not be reached, but the help would remain missing.

Tests should compare the full text of each rounding button, including the CR LF, because the phrases are joined from parts and a missing blank is the likeliest mistake. They should also require that HScroll1, radioOptions and ScrollBar1 return the same strings as LossRecoveryText, DisplayModeText and ThresholdText. One more case should confirm that an unknown name and a name in the wrong case remain null. Finally, I have to make sure that no existing check uses one of these six names as its example of a control without a text.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the talking horse shows, as plain strings with no state beyond function-local
- * statics. Fixed texts are looked up by control objectName. Odds-box texts are assembled from the
+ * statics. Fixed texts are looked up by control objectName; those of the three rounding buttons are
+ * filled in from a table with one row per button. Odds-box texts are assembled from the
  * box number, the separator and the odds form. CLEAR strip texts are picked from a descending
  * table of pixel thresholds. Every multi-line text joins its lines with LineBreak's CR LF, and
  * OddsBoxDescription cuts OddsBoxText at the first one.
@@ -43,6 +44,35 @@
     {32, "Click to clear box 3, 4, 5, 6, 7, 8, 9"},
     {17, "Click to clear box 2, 3, 4, 5, 6, 7, 8, 9"},
 }};
+
+// One of the radio buttons that choose how figures are rounded.  Their hover texts share one
+// wording and differ only in the two phrases kept here.
+struct RoundingButton {
+    // The button's objectName, compared exactly by HoverText.
+    QStringView name;
+    // What a click does: stands between "Click to round figures " and " the amount you specify".
+    const char* way;
+    // What the other two buttons do: follows "You can also choose to round them ", without the
+    // closing full stop.
+    const char* others;
+};
+
+// The others phrase of each row names the ways of the two remaining rows, so a change to one
+// button's way has to be carried over to the other two.
+constexpr std::array<RoundingButton, 3> roundingButtons{{
+    {u"radioup", "upwards to", "downwards or to the closest amount"},
+    {u"radiodown", "downwards to", "upwards or to the closest amount"},
+    {u"radiocenter", "either upwards or downwards to match", "only upwards or only downwards"},
+}};
+
+// Says what a click on the button would do, whereas RoundUpText and its siblings are written once
+// it has been clicked.  Each line is a complete sentence, so the text still reads well when a
+// caller replaces the line break with a blank.
+QString RoundingButtonText(const RoundingButton& button) {
+    return QStringLiteral("Click to round figures ") + QLatin1StringView(button.way) +
+           QStringLiteral(" the amount you specify in the edit box on the right.") + LineBreak() +
+           QStringLiteral("You can also choose to round them ") + QLatin1StringView(button.others) + u'.';
+}
 
 } // namespace
 
@@ -117,6 +147,11 @@
     if (name == u"Image1")
         return LossRecoveryStart() +
                QStringLiteral("Use the scroll bar above to calculate the TOTAL winnings you need.");
+    // Hovering the scroll bar says the same as moving it, so the text can be read before any value
+    // changes.
+    if (name == u"HScroll1") return LossRecoveryText();
+    // Likewise for the choice of showing decimals, whose click handler writes this text.
+    if (name == u"radioOptions") return DisplayModeText();
     if (name == u"Command1")
         return QStringLiteral(
             "Once you have chosen the quantity of horses to play and written down their odds, "
@@ -155,9 +190,9 @@
             "This figure indicates the amount at which position bets are to rounded up or "
             "down to whole numbers. Click scroll bar on the right to adjust. It goes from 1 "
             "to 9 tenths.");
-    // Reuses the ScrollBar1Change handler's text, so hovering this picture and moving the scroll
-    // bar say the same thing.
-    if (name == u"Image3") return ThresholdText();
+    // Both reuse the ScrollBar1Change handler's text, so hovering the picture, hovering the scroll
+    // bar and moving the scroll bar all say the same thing.
+    if (name == u"Image3" || name == u"ScrollBar1") return ThresholdText();
     if (name == u"imggauche")
         return QStringLiteral("Click to move all the odds leftwards. Useful to check out figures without the "
                               "lowest odd. Increase number of bets if necessary.");
@@ -172,12 +207,16 @@
         return QStringLiteral(
             "Hello! Move the mouse over the boxes, buttons and pictures and I will tell you "
             "what each one does. For more, click into a box and press F1.");
+    // Looked up after the branches above, so a branch for one of these names would hide its row.
+    for (const RoundingButton& button : roundingButtons) {
+        if (name == button.name) return RoundingButtonText(button);
+    }
     // A null QString, telling the caller that this control has no fixed text.
     return {};
 }
 
 // Shares its opening sentence with the imgprofits and Image1 hover texts through
-// LossRecoveryStart.
+// LossRecoveryStart.  HoverText returns the whole text for HScroll1, the scroll bar it speaks of.
 QString LossRecoveryText() {
     return LossRecoveryStart() +
            QStringLiteral("Use this scroll bar (or picture below) to calculate the TOTAL "
@@ -190,6 +229,9 @@
         "in case you have rounded it up to the nearest amount to bet.");
 }
 
+// This text and the two after it are written once a rounding button has been clicked.  The hover
+// texts of the same buttons come from roundingButtons and are worded separately; the two must
+// agree on what each button does.
 QString RoundUpText() {
     return QStringLiteral("Round figures upwards to the amount you specify in the edit box on the right") +
            LineBreak() +
